The figures of the CSV import benchmark do not rest on equal terms. The generated CSV can differ between compilers despite its fixed seed, and it may still be on its way to disk while the first import is timed. From the second run on, gawk's time includes emptying its previous output, while the import starts without its old files. Only the first run's records are compared. We want the same CSV from every build, flushed before timing, new output files for both sides, and every run's records checked, with a mismatch naming its run.

The benchmark exists to produce one ratio, the import's median against gawk's, and to hold it against the goal of 1.5 passed to `bench::compare`. That ratio means something only if both sides get the same input, pay for the same kind of work, and produce the same records in each run that is counted. The present code misses this in four places, and I treat them as one problem: the figures depend on things that nobody means to measure.

The first place is the generator. It seeds `rng` with a constant, so the CSV is clearly meant to be reproducible. However, the long `chunk +=` expression calls `rng()` eight times within one chain of `+`, and C++ leaves the order in which the operands of `+` are evaluated to the compiler. The `name` and `place` loops draw in separate statements, so they are safe. The eight draws for number, month, day, fruit, price, its decimals, code and count are not.

A small example shows the effect on the date alone. Suppose the two draws that go to the date return 13 and then 40. Evaluated left to right, the month is 1 + 13 % 12 = 2 and the day is 1 + 40 % 28 = 13, so the field reads 2026-2-13. Evaluated right to left, the day takes 13 and becomes 14, the month takes 40 and becomes 5, and the field reads 2026-5-14. Both are legal results of the present line. With one draw per statement, only 2026-2-13 is possible.

I draw the values in the order in which they stand in the text. A compiler that already evaluates the chain left to right therefore keeps producing the same bytes as today. With any other compiler the file changes once and then agrees with the rest. The number of draws per line stays at eight after `name` and `place`, so those two columns are the same as before everywhere. The ranges of all columns are unchanged too.

The second place is the moment after generation. The CSV has just been written through an `ofstream`, whose flush hands the bytes to the kernel but does not wait for the disk. The write-back can then run during the first timed pass, and the first pass is the import's. The import flushes its own output inside its timed region, so it would compete with that write-back for the disk. `bench::settle` exists for precisely this case, and I call it once on `csv`. It runs after the line that prints the generation time, so that figure keeps its present meaning. If the flush fails, `settle` reports it and ends the program, which is right for a benchmark whose disk is failing.

The third place is gawk's output file. The import's `data` and `Kin.Txt` are removed before `t0` is taken, so the import always creates new files. `awkOut` is never removed between runs, and the shell opens it with `>` inside the timed command. With three runs, the first creates the file, while the second and third first have to empty the output of the run before. Records come in multiples of 256 bytes, so at 1,000,000 lines that means freeing at least 256 MB within gawk's time. Two of the three samples carry this cost, so the median very probably carries it as well.

The direction of that error matters. It makes gawk look slower and the ratio smaller, so it flatters the import against the goal. I do not know how large the effect is, since it depends on the file system, but a bias in our own favour should not stay. Removing `awkOut` just before `timeCommandSynced` puts both sides on the same footing. In the first run the file does not exist yet, and `std::filesystem::remove` simply returns false for a missing file.

I considered removing both sides' files together at the top of the loop, which would be shorter. The file system may still have work to do for a removal when the next flush comes, though, and then the import's flush would bear the cost of both removals. Removing each side's old files directly before its own clock keeps that remainder symmetrical. The other direction, letting the import replace an old file as well, would bring in its question before an existing file is replaced, which has no place in a timed pass.

The fourth place is the check of the records. Both the size comparison and `cmp` are guarded by `r == 0`, yet the times of all runs go into the medians. If the import wrote a wrong record in run 2, the program would still print a ratio and exit with 0. I move the two comparisons into a helper, `sameRecords`, and call it in every run. Its texts stay as they are, followed by the run number counted from 1. A size mismatch in the second run thus reads "the import and awk wrote files of different sizes (run 2)", where today nothing is printed.

The extra comparisons cost time, but none of it is measured: the check comes after both sides' times have been taken. It reads two files that have just been written and are probably still in the page cache. `timeCommandSynced` also syncs gawk's file before it returns, so the check leaves no new writes pending for the next import. The whole benchmark takes somewhat longer, which I accept in exchange for figures that are all backed by a verified result.

The labels, the goal and the arguments of `bench::compare` stay the same, so anything that gathers its summary line continues to work. The comment above that call explains what is being compared, so it now also says that gawk writes a new file in each run. The header comment states the conditions under which the two sides are timed, because someone reading the numbers looks there first.

To check this, I would generate the CSV with two different compilers at the same line count and compare the bytes. I would also run the benchmark with 3 runs and confirm that it exits with 0. For the failing path, altering one byte of `awkOut` before the check in the second run should give the "different records" message with run 2 and exit status 1. The timings themselves are not something a test should pin down, because they vary with the machine.

@@ -1,6 +1,8 @@
 // The CSV import of a generated CSV of 1,000,000 lines and 10 columns, and
 // GNU awk (LC_ALL=C) splitting the same file at its commas into the same
-// fixed-width records, in the same run.
+// fixed-width records, in the same run. The CSV is the same from every build
+// and on disk before the first timed pass, both sides write new files, and
+// the records of the two are compared in every run.
 //   csvimport_bench [lines (1000000)] [runs (3)]
 #include <QString>
 
@@ -23,10 +25,20 @@
     std::string name, place;
     for (int k = 0, m = 2 + static_cast<int>(rng() % 4); k < m; ++k) name += kanji[rng() % 8];
     for (int k = 0, m = 1 + static_cast<int>(rng() % 3); k < m; ++k) place += kanji[rng() % 8];
-    chunk += std::to_string(n) + ',' + std::to_string(rng() % 100000000) + ',' + name + ",2026-" +
-             std::to_string(1 + rng() % 12) + '-' + std::to_string(1 + rng() % 28) + ',' + words[rng() % 8] + ',' +
-             std::to_string(rng() % 10000) + '.' + std::to_string(rng() % 100) + ",A" + std::to_string(rng() % 10000) +
-             ',' + place + ',' + std::to_string(rng() % 1000) + ",note " + std::to_string(n % 977) + "\r\n";
+    // One draw to a statement: the operands of + are evaluated in an order
+    // the compiler chooses, and the CSV is to be the same from every build.
+    const uint64_t number = rng() % 100000000;
+    const uint64_t month = 1 + rng() % 12;
+    const uint64_t day = 1 + rng() % 28;
+    const char* fruit = words[rng() % 8];
+    const uint64_t price = rng() % 10000;
+    const uint64_t cents = rng() % 100;
+    const uint64_t code = rng() % 10000;
+    const uint64_t count = rng() % 1000;
+    chunk += std::to_string(n) + ',' + std::to_string(number) + ',' + name + ",2026-" + std::to_string(month) + '-' +
+             std::to_string(day) + ',' + fruit + ',' + std::to_string(price) + '.' + std::to_string(cents) + ",A" +
+             std::to_string(code) + ',' + place + ',' + std::to_string(count) + ",note " + std::to_string(n % 977) +
+             "\r\n";
     if (chunk.size() >= (1u << 22)) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       chunk.clear();
@@ -34,6 +46,20 @@
   }
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Whether the import and awk wrote the same bytes in a run (from 1); when
+// they did not, the user is told how they differ and in which run.
+bool sameRecords(const std::string& data, const std::string& awkOut, int run) {
+  if (std::filesystem::file_size(data) != std::filesystem::file_size(awkOut)) {
+    std::fprintf(stderr, "the import and awk wrote files of different sizes (run %d)\n", run);
+    return false;
+  }
+  if (std::system(("cmp -s '" + data + "' '" + awkOut + "'").c_str()) != 0) {
+    std::fprintf(stderr, "the import and awk wrote different records (run %d)\n", run);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +76,10 @@
   }
   std::printf("generated %lld lines of %d columns, %.1f MB, in %.2f s (%s)\n", static_cast<long long>(lines), kColumns,
               static_cast<double>(std::filesystem::file_size(csv)) / 1e6, bench::secondsSince(t0), dir.c_str());
+
+  // The CSV was only just written: it is flushed here, so that its
+  // write-back does not run inside the first timed pass, the import's.
+  bench::settle(csv);
 
   // awk is given the widths the import measures, and writes the same
   // records: item 0 blank, each field padded to its width, the record text
@@ -70,6 +100,8 @@
 
   std::vector<double> ours, gnu, gnuSynced;
   for (int r = 0; r < runs; ++r) {
+    // The files a side wrote in the run before go just before its own clock
+    // starts, here the import's and below awk's.
     std::filesystem::remove(data);
     std::filesystem::remove(dir + "/Kin.Txt");
     vok::Program p;
@@ -81,22 +113,19 @@
       std::fprintf(stderr, "the import did not write %s\n", data.c_str());
       return 1;
     }
+    // Left in place, the old file would be emptied inside awk's time.
+    std::filesystem::remove(awkOut);
     const auto [plain, synced] = bench::timeCommandSynced(awk, awkOut);
     gnu.push_back(plain);
     gnuSynced.push_back(synced);
-    if (r == 0 && std::filesystem::file_size(data) != std::filesystem::file_size(awkOut)) {
-      std::fprintf(stderr, "the import and awk wrote files of different sizes\n");
-      return 1;
-    }
-    if (r == 0 && std::system(("cmp -s '" + data + "' '" + awkOut + "'").c_str()) != 0) {
-      std::fprintf(stderr, "the import and awk wrote different records\n");
-      return 1;
-    }
+    // Every run's times go into the medians, so every run is checked.
+    if (!sameRecords(data, awkOut, r + 1)) return 1;
   }
   std::filesystem::remove_all(dir);
   // The import reads the file twice, measuring the widths first, and
   // flushes the new file to disk before it takes its name; awk is given the
-  // widths, and is timed with a sync of its output.
+  // widths, and is timed with a sync of its output, which is a new file in
+  // each run as the import's is.
   bench::compare("CSV import (gawk + sync)", "CSV import, widths measured, file flushed:", ours,
                  "LC_ALL=C gawk (the same records) > OUT; sync OUT:", gnuSynced, 1.5);
   bench::aside("gawk without the sync:", gnu);
